When a plane drag goes wrong, nothing says so. If the pointer's ray misses the drag plane, the path's midpoint silently replaces the pointer and the object seems stuck. A drag that starts without a camera, with grab-point offsets in use, keeps its old screen offset, and a drag whose camera is gone ends while the button is still held. We want a readable line on stderr for these cases that names the object and gives the cause, with at most one line per drag for missed rays. Dragging itself must behave as it does today.

The drag branch in `Update` casts a ray from the pointer plus `startDragScreenOffset` and asks `plane.Raycast` for a distance. When the raycast fails, the position becomes `plane.ClosestPointOnPlane((startPosition + end) * 0.5f)`, which does not depend on the pointer at all. That fallback is sensible, but from outside it looks as if the object ignores the finger, and no output tells a misconfigured plane from broken input.

A miss has more than one cause. According to the plane header, `Raycast` returns false with `enter` at 0 for a parallel ray, and false with a negative `enter` when the plane is behind the origin. There is also the case where no plane exists: a default `Plane` has a zero normal, so every ray counts as parallel. The comment above `Init` says that the normal is perpendicular to both the path direction and the camera's right axis, so a path along that axis has no unique normal and should give a zero one as well.

Take a path from (0, 0, 0) to (2, 0, 0) with the camera's right axis at (1, 0, 0). The cross product is zero, so the raycast should fail on each frame, and `p` is (1, 0, 0) wherever the pointer is. Under the present lines that is all that happens. Under the new lines `p` is still (1, 0, 0), but the first such frame of the drag also prints that there is no drag plane for the path from (0, 0, 0) to (2, 0, 0), together with what `Init` needs to build one.

I considered warning inside `Init` instead, but that would be noisy. `Awake` calls `Init`, so a caller who adds the component and only then sets `endPosition` would get a warning during perfectly normal setup. Reporting at the failed raycast ties the message to a drag that is really affected. `DescribeMiss` can still separate the causes there: a missing end position, a plane that was never built or is degenerate, a plane behind the ray, and a parallel ray. For the last two it prints the normal and the ray, because those are the numbers one needs to check the geometry.

A miss usually repeats on every frame while the button is held, so an unconditional message would flood the output. I need to remember that a drag has already reported one. A bool member would be the obvious place, but it means changing the class declaration for the sake of diagnostics. A file-local set of instance ids does the same job and also copes with several draggables that are active at once, which a single static flag would not. `StartDrag` erases the id, so the next drag may report again, and `OnDisable` erases it too, so the set does not collect ids of objects that are switched off.

The second silent case is in `StartDrag`. With `teleportUnderFinger` false and no camera, neither branch assigns `startDragScreenOffset`, so it keeps whatever the last drag left there. If that was (20, -5, 0), the new drag begins with (20, -5, 0) although the object may have been grabbed elsewhere. The new `else` branch leaves the value alone and prints it. I do not reset it to zero, because that would change behaviour, and this work is only about making the state visible.

The third case is the branch that ends a drag. It runs when the button is up or when `cam` is missing, and both look the same to listeners of `OnEndDragging`. Since the condition is `GetMouseButton(0) && cam`, a button that is still held in the `else` branch can only mean that the camera is missing. One extra query is enough to recognise it, and it prints once, because `dragging` is already false by then. An ordinary release prints nothing.

For the output I use `std::fprintf` to `stderr`. The engine clearly logs errors elsewhere, but none of the headers I know this code to include declares a log call, so whether a shared one should replace `Report` later still has to be checked. All messages pass through `Report`, which would make that a change in one place. It also copes with a component that has no `gameObject()`, since `StartDrag` with `teleportUnderFinger` set does not need one today.

The order of events matters a little. The erase and the camera message come before `OnStartDragging.Raise()`, and the end message comes before `OnEndDragging.Raise()`. A listener may destroy the object, so nothing in the new lines touches the component after those raises. The position calculation keeps the same two outcomes; I only store the raycast result in `hit` so that the report and the fallback share one call.

A test should hold the button over a degenerate plane for several frames, and expect one line and an unchanged position, then a second line after a release and a new press. Further cases should cover a plane behind the camera, a camera destroyed in the middle of a drag, and a normal drag and release that leave `stderr` empty.

@@ -7,6 +7,10 @@
  */
 #include "sculpt/plane_draggable.h"
 
+#include <cstdio>
+#include <string>
+#include <unordered_set>
+
 #include "engine/core/game_object.h"
 #include "engine/input/input.h"
 #include "engine/render/screen.h"
@@ -14,6 +18,41 @@
 #include "sculpt/ui_utils.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Ids of the draggables whose current drag has already reported a ray that misses the plane. A
+// miss tends to repeat on every frame of the drag, so only the first one gets a line.
+std::unordered_set<int> reportedMisses;
+
+std::string ToText(const Vector3& v) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "(%g, %g, %g)", v.x, v.y, v.z);
+  return text;
+}
+
+void Report(const PlaneDraggable& draggable, const std::string& message) {
+  const engine::GameObject* object = draggable.gameObject();
+  std::fprintf(stderr, "PlaneDraggable '%s': %s\n", object ? object->name().c_str() : "(no object)",
+               message.c_str());
+}
+
+// Says why Plane::Raycast failed. It leaves `enter` at 0 for a parallel ray and negative for a
+// plane behind the ray's origin; a plane that was never built has a zero normal.
+std::string DescribeMiss(const PlaneDraggable& draggable, const engine::Plane& plane, const engine::Ray& ray,
+                         float enter) {
+  if (!(engine::Vec3::SqrMagnitude(plane.normal) > 0.0f)) {
+    if (!draggable.endPosition) return "there is no drag plane, because no end position is set";
+    return "there is no drag plane for the path from " + ToText(draggable.startPosition) + " to " +
+           ToText(draggable.endPosition->position()) +
+           " (Init needs a camera and a path of some length that is not along the camera's right axis)";
+  }
+  return "the drag plane with normal " + ToText(plane.normal) +
+         (enter < 0.0f ? " lies behind" : " is parallel to") + " the pointer's ray from " + ToText(ray.origin) +
+         " along " + ToText(ray.direction);
+}
+
+}  // namespace
 
 // The normal is perpendicular to both the start-to-end direction and the camera's right axis, so
 // the plane holds the whole path and sideways screen movement. It is not rebuilt when the camera
@@ -41,7 +80,11 @@
     // Keeps the grab point: an object at screen x 500 grabbed at x 480 gets an offset of 20 and
     // does not jump to the pointer.
     startDragScreenOffset = Vector3(screen.x - pointer.x, screen.y - pointer.y, 0.0f);
+  } else {
+    Report(*this, "the drag starts without a camera, so the screen offset stays at " + ToText(startDragScreenOffset));
   }
+  // Each drag may report a missed plane afresh.
+  reportedMisses.erase(GetInstanceID());
   OnStartDragging.Raise();
 }
 
@@ -57,6 +100,7 @@
 }
 
 void PlaneDraggable::OnDisable() {
+  reportedMisses.erase(GetInstanceID());
   DragRotate::OnStartDrag.Remove(this, &PlaneDraggable::OnDragRotateStart);
   DragRotate::OnEndDrag.Remove(this, &PlaneDraggable::OnDragRotateEnd);
 }
@@ -72,8 +116,11 @@
       const engine::Ray ray = cam->ScreenPointToRay(pointer + startDragScreenOffset);
       float enter = 0.0f;
       const Vector3 end = endPosition ? endPosition->position() : startPosition;
+      const bool hit = plane.Raycast(ray, enter);
+      if (!hit && reportedMisses.insert(GetInstanceID()).second)
+        Report(*this, DescribeMiss(*this, plane, ray, enter) + "; the path's midpoint stands in for the pointer");
       // A ray that misses the plane yields no distance, so the path's midpoint stands in.
-      Vector3 p = plane.Raycast(ray, enter) ? ray.GetPoint(enter) : plane.ClosestPointOnPlane((startPosition + end) * 0.5f);
+      Vector3 p = hit ? ray.GetPoint(enter) : plane.ClosestPointOnPlane((startPosition + end) * 0.5f);
       std::optional<Vector3> snap;
       if (OnEvaluateSnap)
         snap = OnEvaluateSnap(p);
@@ -99,6 +146,9 @@
       OnDragged.Raise();
     } else {
       dragging = false;
+      // With the button still held, only a missing camera leads here.
+      if (engine::Input::GetMouseButton(0))
+        Report(*this, "the drag ends with the button still held, because there is no camera");
       OnEndDragging.Raise();
     }
   }
